Several window layout tests check more than one layout in a single body: they loop over graph types or alignments, or compute a few layouts one after another. When such a check fails, the output does not fully say which layout it belongs to. A wrong height or width appears as a bare number, without the edges behind it. For these tests, a failure should state the client size, graph type, alignment and text metrics in use, and show where all panes landed. That would let a layout regression be diagnosed from the test log alone. The existing checks must stay as strict as they are.

The layout tests compare rectangles pixel by pixel, so a single wrong row in `ComputeWindowLayout` can shift many panes at once. What I need from a failure is the layout it belongs to and the position of the neighbouring panes. Today the tests that check more than one layout give only part of that, and I would have to add temporary output or start a debugger to get the rest.

The two loops over `GRAPH_TYPE_RANGE` and `GRAPH_TYPE_INTENSITY` show the first gap. Both iterations run the same `EXPECT_EQ` lines and expect the same numbers. If only the intensity graphs go wrong, the failure names a source line and two rectangles, but not the type. The call to `ExpectCommonPanes` has the same problem, because its failures are reported at lines inside the helper.

The range label test does a little better, because it streams `nType` into its message. However, the inner loop also runs over alignments 0 and 1, and the alignment is not printed. Suppose the flag came back true for type 7 with alignment 1 only. The message then ends in a lone `7`, which has no caption and leaves the alignment open. With the new message the same failure reads `client area 1200 x 800, graph type 7, alignment 1`, followed by the text metrics and the panes.

The second gap is in the checks on `Width()` and `Height()`. Take `EXPECT_EQ(r.display1.Height(), 0)` for the 490 x 400 client area. If the display came back three rows high, the output would contain the expression, a 3 and a 0. It would not show whether the top edge, the bottom edge or both had moved. With the pane list attached, the same failure also prints the four edges of `display1`, its width and height, and `nGraphH`, so the faulty sum is easier to find.

I want one function that describes a layout, so that the tests concerned report it in the same form. `DescribeLayout` takes the computed `WindowLayoutRects` together with the values that produced it. It does not compute the layout a second time, because the message should show the rectangles that were actually checked. The cost is that the caller repeats the input values, so they have to match the `ComputeWindowLayout` call nearby. The metrics default to `kMetrics`, and the two cases that use other text sizes pass their own.

The function lists 17 panes, which are all the `LayoutRect` members of `WindowLayoutRects`. It prints them even for arrangements that do not use them, because a label that unexpectedly has a position is useful information too. For range and intensity graphs the upper and lower labels are probably empty rectangles, and they then appear as 0 x 0. Each line also shows the results of `Width()` and `Height()`, since these are held at zero and can differ from a plain subtraction of the edges.

I return a `::testing::Message` instead of a string. GoogleTest accepts it both in `SCOPED_TRACE` and after an assertion, and no further header is needed for a string stream. The rectangles are written with the stream operator for `LayoutRect` that this test program probably already uses to print failed comparisons. The edges should therefore look the same in the pane list and in the comparison itself, which makes them easy to match by eye.

In the two loops I use `SCOPED_TRACE`, because it covers every check in the iteration, including those inside `ExpectCommonPanes`. Streaming a message onto each assertion there would touch many lines and still miss the helper, unless the helper took another parameter. The trace ends with the loop body, so the range iteration cannot leave its description on an intensity failure. A trace is built even when all checks pass, but formatting a few short lines twice per test is a negligible cost.

In the tests for the smallest and the too small client area I stream the message onto the assertions instead. Their layouts live in one scope, so a trace for the first would still be active while the later ones are checked, and a failure would then show two layouts. Extra blocks would solve that, but they would indent the whole body for no other benefit. A named message per layout, such as `stackedInfo` and `sideBySideInfo`, keeps each description with the checks it belongs to.

The inverted rectangles deserve some care. For the 100 x 600 client area with labels 80 wide, the existing comment gives a half width of -40, and the test expects `nRight` to be less than `nLeft`. The description prints those edges as they are and a width of 0 beside them, which is the difference the test is about. The zero by zero client area needs no special treatment, because printing works for any integer values.

No expected value changes. In the label test I store the layout in a variable before comparing `bShowRangeLabels`, because the message needs the same object, but the call and its arguments remain the same. The other affected assertions keep their operands and only gain a message. The tests therefore accept exactly the results they accept now, and a passing run prints nothing new.

I do not plan a separate test for the text of the description, since it is a reading aid and its wording should stay free to change. A simple manual check is to alter one expected number temporarily in a loop and one in the too small case. The output should then show the matching graph type and client size, and the listed rectangle should agree with the actual value in the comparison. If a pane is added to `WindowLayoutRects` later, the list needs a matching line, because nothing enforces that automatically.

@@ -42,6 +42,42 @@
     return ComputeWindowLayout(1728, 936, nGraphType, nGraphAlignment, kMetrics);
 }
 
+// Puts the input and the panes of one layout into a failure message, each pane with its edges and
+// with the size that Width() and Height() report. Tests that check several layouts attach it, so
+// that a failure names the layout it belongs to.
+::testing::Message DescribeLayout(const WindowLayoutRects& r, int nClientW, int nClientH,
+                                  int nGraphType, int nGraphAlignment,
+                                  const LayoutMetrics& metrics = kMetrics)
+{
+    const std::pair<const char*, LayoutRect> panes[] = {
+        {"panel", r.panel},
+        {"statusWindow", r.statusWindow},
+        {"display1", r.display1},
+        {"display2", r.display2},
+        {"statusLine1", r.statusLine1},
+        {"statusLine2", r.statusLine2},
+        {"statusLine3", r.statusLine3},
+        {"title1", r.title1},
+        {"title2", r.title2},
+        {"leftLabel1", r.leftLabel1},
+        {"rightLabel1", r.rightLabel1},
+        {"leftLabel2", r.leftLabel2},
+        {"rightLabel2", r.rightLabel2},
+        {"upperLabel1", r.upperLabel1},
+        {"lowerLabel1", r.lowerLabel1},
+        {"upperLabel2", r.upperLabel2},
+        {"lowerLabel2", r.lowerLabel2},
+    };
+    ::testing::Message message;
+    message << "client area " << nClientW << " x " << nClientH << ", graph type " << nGraphType
+            << ", alignment " << nGraphAlignment << ", title " << metrics.nTitleW << " x "
+            << metrics.nTitleH << ", label width " << metrics.nLabelW << "\nnGraphH " << r.nGraphH
+            << ", range labels " << (r.bShowRangeLabels ? "shown" : "hidden");
+    for (const auto& [szName, rect] : panes)
+        message << "\n" << szName << " " << rect << ", " << rect.Width() << " x " << rect.Height();
+    return message;
+}
+
 // Holds the panes that depend on neither graph type nor alignment, so the start-up layout tests
 // share it. The right edge 1717 is 1728 - 11 and the status window ends at 936 - 56 = 880. The
 // status lines run to 2010, past the client's right edge, unlike the other panes.
@@ -60,6 +96,7 @@
     for (int nType : {GRAPH_TYPE_RANGE, GRAPH_TYPE_INTENSITY})
     {
         const WindowLayoutRects r = StartupLayout(nType, GRAPH_ALIGN_HORIZONTAL);
+        SCOPED_TRACE(DescribeLayout(r, 1728, 936, nType, GRAPH_ALIGN_HORIZONTAL));
         ExpectCommonPanes(r);
         // The space between the panel and the status window is 766 - 160 = 606 rows. Four text
         // rows of 16 and 4 spare rows leave 538, which the two stacked displays share as 269 each
@@ -84,6 +121,7 @@
     for (int nType : {GRAPH_TYPE_RANGE, GRAPH_TYPE_INTENSITY})
     {
         const WindowLayoutRects r = StartupLayout(nType, GRAPH_ALIGN_VERTICAL);
+        SCOPED_TRACE(DescribeLayout(r, 1728, 936, nType, GRAPH_ALIGN_VERTICAL));
         ExpectCommonPanes(r);
         // Side by side there are only two text rows above and below the graphs, so 606 - 2 x 16 -
         // 2 = 572, and each display gets the full height.
@@ -158,24 +196,27 @@
                                           {7, false}};
     for (const auto& [nType, bShown] : cases)
         for (int nAlign : {0, 1})
-            EXPECT_EQ(ComputeWindowLayout(1200, 800, nType, nAlign, kMetrics).bShowRangeLabels,
-                      bShown)
-                << nType;
+        {
+            const WindowLayoutRects r = ComputeWindowLayout(1200, 800, nType, nAlign, kMetrics);
+            EXPECT_EQ(r.bShowRangeLabels, bShown) << DescribeLayout(r, 1200, 800, nType, nAlign);
+        }
 }
 
 TEST(WindowLayout, SmallestWindowStillGivesTheGraphsRoom)
 {
     // 510 x 440 without decoration: client 490 x 430 usable.
     const WindowLayoutRects stacked = ComputeWindowLayout(510, 440, 0, 0, kMetrics);
-    EXPECT_EQ(stacked.panel, (LayoutRect{10, 0, 499, 159}));
-    EXPECT_EQ(stacked.statusWindow, (LayoutRect{10, 270, 499, 384}));
+    const ::testing::Message stackedInfo = DescribeLayout(stacked, 510, 440, 0, 0);
+    EXPECT_EQ(stacked.panel, (LayoutRect{10, 0, 499, 159})) << stackedInfo;
+    EXPECT_EQ(stacked.statusWindow, (LayoutRect{10, 270, 499, 384})) << stackedInfo;
     // With the status window at 270 the same sum gives 270 - 160 - 64 - 4 = 42, or 21 rows per
     // stacked display.
-    EXPECT_EQ(stacked.nGraphH, 42);
-    EXPECT_EQ(stacked.display1, (LayoutRect{11, 177, 499, 197}));
+    EXPECT_EQ(stacked.nGraphH, 42) << stackedInfo;
+    EXPECT_EQ(stacked.display1, (LayoutRect{11, 177, 499, 197})) << stackedInfo;
     const WindowLayoutRects sideBySide = ComputeWindowLayout(510, 440, 2, 1, kMetrics);
-    EXPECT_EQ(sideBySide.nGraphH, 76);
-    EXPECT_EQ(sideBySide.display1.Height(), 76);
+    const ::testing::Message sideBySideInfo = DescribeLayout(sideBySide, 510, 440, 2, 1);
+    EXPECT_EQ(sideBySide.nGraphH, 76) << sideBySideInfo;
+    EXPECT_EQ(sideBySide.display1.Height(), 76) << sideBySideInfo;
 }
 
 // A client area too small for the graphs gives them no height and never a negative size.
@@ -185,26 +226,30 @@
     const WindowLayoutRects r = ComputeWindowLayout(490, 400, 0, 0, big);
     // Here the text rows alone are too tall: 230 - 160 - 4 x 20 - 4 is -14, and the height is held
     // at 0.
-    EXPECT_EQ(r.nGraphH, 0);
-    EXPECT_EQ(r.display1.nBottom, r.display1.nTop - 1);
-    EXPECT_EQ(r.display1.Height(), 0);
-    EXPECT_EQ(r.display2.Height(), 0);
+    const ::testing::Message rInfo = DescribeLayout(r, 490, 400, 0, 0, big);
+    EXPECT_EQ(r.nGraphH, 0) << rInfo;
+    EXPECT_EQ(r.display1.nBottom, r.display1.nTop - 1) << rInfo;
+    EXPECT_EQ(r.display1.Height(), 0) << rInfo;
+    EXPECT_EQ(r.display2.Height(), 0) << rInfo;
 
     // Narrower than two labels: the side-by-side profile displays would be inverted.
     const WindowLayoutRects narrow =
         ComputeWindowLayout(100, 600, 2, 1, LayoutMetrics{16, 300, 80});
+    const ::testing::Message narrowInfo =
+        DescribeLayout(narrow, 100, 600, 2, 1, LayoutMetrics{16, 300, 80});
     // The edges may come back inverted, since (80 - 2 x 80) / 2 is -40. Width() then reports 0, so
     // callers should test the width and not subtract the edges themselves.
-    EXPECT_LT(narrow.display1.nRight, narrow.display1.nLeft);
-    EXPECT_EQ(narrow.display1.Width(), 0);
-    EXPECT_EQ(narrow.display2.Width(), 0);
+    EXPECT_LT(narrow.display1.nRight, narrow.display1.nLeft) << narrowInfo;
+    EXPECT_EQ(narrow.display1.Width(), 0) << narrowInfo;
+    EXPECT_EQ(narrow.display2.Width(), 0) << narrowInfo;
 
     // A client area of zero by zero must also be accepted, with empty panes as the result.
     const WindowLayoutRects nothing = ComputeWindowLayout(0, 0, 1, 1, kMetrics);
-    EXPECT_EQ(nothing.nGraphH, 0);
-    EXPECT_EQ(nothing.panel.Width(), 0);
-    EXPECT_EQ(nothing.display1.Width(), 0);
-    EXPECT_EQ(nothing.display1.Height(), 0);
+    const ::testing::Message nothingInfo = DescribeLayout(nothing, 0, 0, 1, 1);
+    EXPECT_EQ(nothing.nGraphH, 0) << nothingInfo;
+    EXPECT_EQ(nothing.panel.Width(), 0) << nothingInfo;
+    EXPECT_EQ(nothing.display1.Width(), 0) << nothingInfo;
+    EXPECT_EQ(nothing.display1.Height(), 0) << nothingInfo;
 }
 
 TEST(WindowGeometry, StartsAtNinetyPercentOfTheWorkArea)
